The skill shop dialog is reused between openings, but it does not always start afresh. Opened without a usable skill id, it keeps the title, description, icon and price of the skill shown before, above a buy button that does nothing. An icon that cannot be set leaves the previous one standing, and a row with a negative price is offered although buying it is refused. A close animation left over from an earlier showing can also close a newer one. Each opening should show only its own goods, offer the buy button only for something it can sell, report a negative price on opening, and ignore leftover close animations.

The form manager makes a form once from its template and reuses the instance after closing. Whatever `OnOpen` leaves alone therefore still carries the values of the previous showing. `OnOpen` has to set every widget that describes the goods, or hide it, whatever the data of this opening is.

The present code does that only when there is a row. Title, name, price and icon are all set inside `if (m_config != nullptr)`, and there is no branch for the other case. When `m_config` is null, the form logs that it sells nothing and leaves those four widgets as they are. On a fresh instance they show the template's content, and on a reused one they show the last skill.

Suppose the dialog first opens with id 1008 and a price of 30, closes, and then opens with id 5. `SkillRow` gives null for 5, because the usable ids run from 1007 to 1010. Under the present lines the second showing still has the title, description and icon of 1008, and the price label still says "30". A tap on the button reaches `Buy`, which returns false because `m_config` is null, so the player sees an offer that cannot be taken. Under the new lines the title, name, icon and buy button are hidden, the price text is empty, and the same log line is written.

A negative price is a second case in which the dialog offers something it will not sell. With a price of -30 in the table, the present lines write "-30" into the price label, and `Buy` then refuses the row and logs an error. The rule is right, but it is applied only after the tap. I want the opening and the purchase to ask the same question, so I put it into one function, `IsForSale`, which is true for a row whose price is zero or more.

For that -30 row, the new lines still show the title, description and icon, because the row exists and describes a real skill. The buy button is hidden and the price text is empty. `Buy` asks `IsForSale` too and still returns false for such a row, on a free go as well. Its present check does not look at `m_isFree`, and I see no reason to change what can be bought here.

Hiding the button has a side effect that I have to deal with. The error about the negative price is logged only from `Buy`, and without a button no tap gets there. A faulty table would then go unnoticed, although `LogError` is meant to reach the local log file and the server by default. I therefore report the price in `OnOpen` as soon as the row is known, with the same text. `Buy` keeps its report as well, because it is a public function that other code can call without a tap. Both go through `ReportBadPrice`, so the message has one wording.

The icon has a smaller version of the same problem, even with a good row. `SetSpriteByKey` returns a bool, and the present code uses it only to decide about `SetNativeSize`. When it returns false, the image probably keeps the sprite it had, which on a reused form is the icon of another skill. `ShowIcon` shows the image only when the sprite was set. An empty place is better than the wrong skill's picture above a real price.

I considered refusing to stay open when there is nothing to sell, by calling `Close` from `OnOpen`. That would run the close path in the middle of the opening, while the form manager is probably still at work on the form. The header also describes `OnClose` as the point that fires the close event, and something else waits for that event. Keeping the dialog open with its close button is the smaller change, and it fits the existing log text, which already says that the shop "sells nothing".

Another way would be to write empty strings into the labels instead of hiding them. For the price that is fine, because it is set as plain text through `SetText`. The title and the description go through `SetLocalizationText`, and a label may remember its text id and fill itself again, which I would have to check. Deactivating the label's object does not depend on that. `SetShown` does this for labels, the image and the button alike, and it accepts null because a widget that the template lacks is null.

The caption, the price and the line are children of the buy button, so hiding the button hides them too. I still clear the price text, because `priceText` exposes that label to other code, and a stale "30" there would be misleading. The caption is still set on every opening, as it is today. The button must also come back: `SetShown` runs on every opening with the current answer, so a good row after a bad one makes it active again. The form is itself hidden between showings, so the button's standby motion probably already survives being deactivated.

The last leftover is the callback of the close animation. `OnClickCloseBtn` sets `m_closing` and starts the animation, and the callback closes the form if the weak reference still holds. That check covers a destroyed form, but not one that has been reused. If something else closes the form during the animation and it is opened again before the callback arrives, the reference is still valid, and the callback would close the new showing. Whether this can happen depends on whether starting the opening animation stops the old one, which I have not confirmed, so I would rather not rely on it.

`m_closing` already carries the information that I need. `OnOpen` clears it, so a callback that finds it false belongs to a showing that has ended, and it does nothing. In the ordinary case the flag is true from the tap until the callback, so the form closes as before. One narrow case remains: if the new showing is itself already closing when the old callback arrives, the form closes a little early. The player has asked for that close anyway, so a counter per showing is not worth a new member in the header.

What callers get stays compatible. `configId` and `isFree` read `m_config` and `m_isFree`, which are assigned as before, and `okBtn` still returns the button when it is hidden. For a good row with a sprite, the title, description, price, icon and native size come out as they do now. The visible differences are confined to an opening without a usable row, a negative price, a sprite that cannot be set, and a late callback.

A test should open one form object twice, first with a good id and then with an unusable one. It should check that the button's object is inactive, that `priceText` is empty and that `Buy` returns false. A third opening with a good id should bring the button and the price back, which catches a hide that is never undone. A row with a negative price should log the error on opening, hide the button and keep its id in `configId`. For the callback, the test should tap close, close the form through the form manager, open it again and let the animation time pass, and the form should still be open.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that sells one fill of a skill for gold, or gives it away on a free go. OnInit
- * finds the widgets and wires the two buttons; OnOpen picks the row and resets the state for this
- * showing. Buy and OnClickCloseBtn are the two ways out and share m_closing, so whichever succeeds
+ * finds the widgets and wires the two buttons; OnOpen picks the row, resets the state for this
+ * showing and sets or hides every widget that describes the goods, because the form object is
+ * reused and would otherwise still show the last ones. Without something to sell there is no buy
+ * button. Buy and OnClickCloseBtn are the two ways out and share m_closing, so whichever succeeds
  * first blocks the other. Both lead to OnClose, which detaches the gold counter and fires the
  * close event.
  */
@@ -41,6 +43,49 @@
     return table != nullptr ? table->GetDataRow(id) : nullptr;
 }
 
+// Asked by OnOpen for the button and by Buy before payment, so the dialog never offers what Buy
+// refuses. A negative price in the table would hand diamonds out; such a row is not for sale, not
+// even on a free go.
+bool IsForSale(const DRBooster* row) {
+    return row != nullptr && row->Price() >= 0;
+}
+
+void ReportBadPrice(const DRBooster& row) {
+    DebugUtils::LogError(DebugType::UI, "skill " + std::to_string(row.Id()) + " has a negative price");
+}
+
+// Takes null as well, since a widget that the template lacks is null.
+template <class Widget> void SetShown(Widget* widget, bool shown) {
+    if (widget != nullptr) {
+        widget->gameObject()->SetActive(shown);
+    }
+}
+
+// Without a sprite for the key the image is hidden, so that it does not show another skill's icon.
+void ShowIcon(Engine::Image* icon, const std::string& key) {
+    if (icon == nullptr) {
+        return;
+    }
+    const bool found = icon->SetSpriteByKey(key);
+    SetShown(icon, found);
+    if (found) {
+        icon->SetNativeSize();
+    }
+}
+
+// Title, description and icon of the row; all three are hidden when there is no row.
+void ShowGoods(Engine::Label* title, Engine::Label* name, Engine::Image* icon, const DRBooster* row) {
+    SetShown(title, row != nullptr);
+    SetShown(name, row != nullptr);
+    if (row == nullptr) {
+        SetShown(icon, false);
+        return;
+    }
+    UIExpand::SetLocalizationText(title, row->Name());
+    UIExpand::SetLocalizationText(name, row->Desc());
+    ShowIcon(icon, row->Icon());
+}
+
 } // namespace
 
 // Gives 0 when the form was opened without a usable skill id.
@@ -82,16 +127,18 @@
     m_isFree = data != nullptr && data->second;
     if (m_config == nullptr) {
         DebugUtils::Log(DebugType::UI, "skill shop opened without a skill booster id: it sells nothing");
+    } else if (!IsForSale(m_config)) {
+        // Reported here because the hidden button lets no tap through to Buy.
+        ReportBadPrice(*m_config);
     }
     UIHelper::GetUpDlgInAction(m_aniNode.Get(), [this] { m_gold.Pop(); });
-    if (m_config != nullptr) {
-        UIExpand::SetLocalizationText(m_title.Get(), m_config->Name());
-        UIExpand::SetLocalizationText(m_name.Get(), m_config->Desc());
-        SetText(m_price.Get(), std::to_string(m_config->Price()));
-        if (Engine::Image* icon = m_booster.Get(); icon != nullptr && icon->SetSpriteByKey(m_config->Icon())) {
-            icon->SetNativeSize();
-        }
-    }
+    // Done on every opening, with or without a row: a widget left alone here would keep what the
+    // last showing put into it.
+    ShowGoods(m_title.Get(), m_name.Get(), m_booster.Get(), m_config);
+    // Caption, price and line are children of the button and are hidden with it.
+    const bool forSale = IsForSale(m_config);
+    SetShown(m_okBtn.Get(), forSale);
+    SetText(m_price.Get(), forSale ? std::to_string(m_config->Price()) : std::string());
     UIExpand::SetLocalizationText(m_btnText.Get(), m_isFree ? TextId::kFree : TextId::kBuy);
     // The price label is filled on a free go too; the line marks that it is not charged.
     if (Engine::GameObject* strike = m_line.Get()) {
@@ -105,9 +152,9 @@
     if (m_closing || m_config == nullptr) {
         return false;
     }
-    // A negative price in the table would hand diamonds out.
-    if (m_config->Price() < 0) {
-        DebugUtils::LogError(DebugType::UI, "skill " + std::to_string(m_config->Id()) + " has a negative price");
+    // The button is hidden for such a row, but Buy can also be called without a tap.
+    if (!IsForSale(m_config)) {
+        ReportBadPrice(*m_config);
         return false;
     }
     // A price of 30 is passed as -30 and a free go as 0. On refusal m_closing is still false, so
@@ -143,10 +190,12 @@
     m_gold.Hide();
     m_gold.Stop();
     // The form may be gone by the time the animation calls back, so the callback holds a weak
-    // reference and checks it. Buy closes directly, without this animation.
+    // reference and checks it. The form may also have been closed another way and opened again;
+    // OnOpen clears m_closing, so a callback that finds it false belongs to an earlier showing and
+    // must not close this one. Buy closes directly, without this animation.
     Engine::WeakRef<BuyBoosterForm> self = this;
     UIHelper::GetUpDlgOutAction(m_aniNode.Get(), [self] {
-        if (BuyBoosterForm* form = self.Get()) {
+        if (BuyBoosterForm* form = self.Get(); form != nullptr && form->m_closing) {
             form->Close();
         }
     });
